The checks on a recovered recording only ask that each of its two channels is loud enough near the end. A recording with the microphone and the speakers swapped, or with the same source in both channels, would still pass. The checks should also confirm that each channel ends with its own source's tone, because a recovered file with mixed-up channels is wrong however complete it is.

At the end of `expect_recovered_with_all_its_audio`, sox reads the last `tail_seconds` of channel 1 and then of channel 2, and the only thing checked is that the `RMS     amplitude` it reports is above 0.1. That shows there is sound in the tail of each channel, but not which sound. The test recorder plays a 440 Hz tone into the microphone and a 1000 Hz tone into the speakers, so the signal already identifies its source, yet this function never uses the difference.

Suppose a file comes back with its channels swapped, each with an RMS of about 0.35. Under the present check, 0.35 is above 0.1 twice and the recovery passes. With a frequency check as well, channel 1 reports roughly 1000 where 440 is expected, and channel 2 roughly 440 where 1000 is expected, so both fail. If the microphone is duplicated into both channels, channel 1 passes and channel 2 fails. A correct file gives values close to 440 and 1000 and passes as before.

The `stat` effect that reports the RMS also prints a `Rough   frequency` line, so the second measurement needs no new tool. The alternative is to load the samples and count zero crossings, but that adds signal code to a test whose point here is that an independent program can read the file. Both measurements need the same sox command with a different label, so I put the command in a small helper, `tail_stat`, which returns the number after the colon, or nothing when sox prints no such line. A missing line still stops the function through an `ASSERT_TRUE`, as the present search for a colon does, and the 0.1 limit on the RMS stays.

The frequency needs a tolerance, because sox derives it from the differences between neighbouring samples and calls it rough itself. At 16 kHz that estimate puts a clean 1000 Hz tone at about 994. I allow 200 Hz either way, which accepts 240 to 640 for the microphone and 800 to 1200 for the speakers. The two ranges do not overlap, so neither tone can pass for the other. Short stretches of silence in the tail barely matter: they add almost nothing to either the differences or the energy, so the ratio between the two hardly moves. That is useful for a short tail on a busy machine, where an exact count of periods would be fragile.

The order, microphone first and speakers second, is probably what the recorder writes for every stereo recording, since the test of a stopped server pairs its reference devices with the channels in that same order. The function's comment should state this order, because it becomes part of what the function verifies. A trace with the channel number keeps failures attributable now that each channel has several checks. No separate test is needed: every recovery that goes through this function gets the stricter check.

@@ -186,10 +186,22 @@
     std::string id_;
 };
 
+// The number sox's `stat` reports under `label` for the last `seconds` of one channel (counted
+// from 1) of `wav`; nothing when it reports none.
+std::optional<double> tail_stat(const fs::path& wav, int channel, double seconds,
+                                const std::string& label) {
+    const auto line = run_output("sox " + wav.string() + " -n remix " + std::to_string(channel) +
+                                 " trim -" + std::to_string(seconds) + " stat 2>&1 | grep '" +
+                                 label + "'");
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::stod(line.substr(colon + 1));
+}
+
 // Recovers the recording `recorder` left when killed at `killed_at`: the row is `recorded` with
 // all the audio that reached the file, which lacks at most `loss_limit_ms` of the time from the
-// row's start to the kill, and sox reads every frame of it, both tones up to its last
-// `tail_seconds`.
+// row's start to the kill, and sox reads every frame of it, the microphone's tone in the first
+// channel and the speakers' in the second up to its last `tail_seconds`.
 void expect_recovered_with_all_its_audio(const fs::path& folder,
                                          const TonePlayingRecorder& recorder,
                                          std::chrono::system_clock::time_point killed_at,
@@ -218,12 +230,21 @@
     EXPECT_LE(lost_ms, loss_limit_ms);
     EXPECT_EQ(std::stoul(run_output("soxi -s " + wav.string())), data_bytes / 4);
     EXPECT_EQ(std::stoul(run_output("soxi -r " + wav.string())), 16'000u);
-    for (const char* channel : {"1", "2"}) {
-        const auto last =
-            run_output("sox " + wav.string() + " -n remix " + channel + " trim -" +
-                       std::to_string(tail_seconds) + " stat 2>&1 | grep 'RMS     amplitude'");
-        ASSERT_NE(last.find(':'), std::string::npos) << last;
-        EXPECT_GT(std::stod(last.substr(last.find(':') + 1)), 0.1) << channel;
+    // The tones `TonePlayingRecorder` plays. sox's frequency is a rough one: the margin allows for
+    // that and still tells the two apart.
+    struct Tone {
+        int channel;
+        double hertz;
+    };
+    constexpr double kHertzMargin = 200;
+    for (const auto& tone : {Tone{1, 440}, Tone{2, 1'000}}) {
+        SCOPED_TRACE(tone.channel);
+        const auto rms = tail_stat(wav, tone.channel, tail_seconds, "RMS     amplitude");
+        ASSERT_TRUE(rms);
+        EXPECT_GT(*rms, 0.1);
+        const auto hertz = tail_stat(wav, tone.channel, tail_seconds, "Rough   frequency");
+        ASSERT_TRUE(hertz);
+        EXPECT_NEAR(*hertz, tone.hertz, kHertzMargin);
     }
 }
 
